`TickFileReader` reads the tick's files on worker queues that drop a job when no thread can be made for it. Today, one dropped read leaves its kind of read marked as under way for the rest of the reader's life. After a brief shortage of threads, the player may therefore stop noticing commands, volume and settings changes, or queue changes until it is restarted. A read dropped as it is posted should stay owed and be tried again at the air's next run, without waiting for another look. Reads that do get a thread must behave as they do now.

`start_reads` decides under the mutex which reads to start and posts them once the mutex is released. For each read it sets a busy flag in `shared_` (`requests_reading`, `reading` or `queue_reading`) and clears the matching owed flag, and only then hands the job to its worker. The flag does its work as long as every posted job runs, because the end of the read is what clears it.

The workers do not promise that. The reader's three queues are made with `WorkQueue::WithoutThread::Drop`, which means that a job is logged and dropped when no worker thread can be made. Dropping is the right policy here, since the alternative is to run the job on the caller's thread, and that thread is the air's, which must not wait for the disk. The reader simply never learns that the drop happened.

Take the volume and settings read, with `reading` false and `owed_` true. `start_reads` sets `reading` to true and `owed_` to false, then posts. If the job is dropped, the statement `shared->reading = false` inside it never executes. The next look sets `owed_` again, but the condition `!shared_->reading && owed_` is now false, and it stays false however many looks follow. The queue file's read has the same shape, with `queue_reading` and `queue_owed_`.

The requests read gets stuck by a slightly different route. After a drop, `requests_reading` is true, so each later look takes the branch that sets `shared_->requests_owed`, relying on the read under way to pick it up. No such read exists, so a stop or a Next written to the folder stays there. This is the worst of the three cases, because the operator's commands go unanswered while the music plays on.

The cause is that the busy flag is set on behalf of a job whose disappearance goes unnoticed. `WorkQueue::post` returns `void`, so the caller has nothing to test. A job is an ordinary function object, however, and a dropped one is destroyed. I can make that destruction report the drop, which keeps the change inside the reader and leaves the queue's interface alone.

I therefore put each read in a small object, `PostedRead`, which the job holds through a shared pointer. `run` marks it as begun and calls the read. If its destructor finds that it never began, it calls a second function, which undoes the busy flag. The shared pointer is needed because `std::function` requires a copyable callable and the queue may copy the job. With shared ownership, only the last copy to go triggers the report.

Freeing the busy flag is not enough by itself, because the look that asked for the read would be lost and the file would wait for the next one. For the levels and the queue file, the owed flags are plain members used on the air's thread, so I do not want to write them from a destructor that might run on another thread. Instead, `post_read` returns false when the job was dropped before it returned, and `start_reads` then sets `owed_` or `queue_owed_` itself.

The requests already have an owed flag in the shared state, so their undo function can set `requests_owed` in the same critical section that clears `requests_reading`. For that to have an effect, `start_reads` has to honour `requests_owed` when no read is under way, which it does not do now. I restate that block so that a look first sets the shared flag, and a read starts when the flag is set and none is running. While a read runs, the flag stays set for it to pick up, exactly as before.

With the new lines, the same drop on the volume and settings read leaves `reading` false and `owed_` true. The next `take(false)` calls `start_reads`, finds the condition true and posts again, without waiting for a look. For the requests, the state after a drop is `requests_reading` false and `requests_owed` true, and the following call posts them again in the same way. Once a thread can be made, the read goes through and the reader is back to normal.

Locking needs care, because the undo functions take `shared->mutex`. `start_reads` already posts after its locked block ends, so a drop inside `post` cannot find the mutex held by the same thread. If the queue destroys jobs while it holds a lock of its own, the order is the queue's lock and then this mutex, and nothing in `start_reads` takes them the other way round. When the reader is destroyed with a job still waiting, the undo function owns a copy of `shared_`, so the state is still alive when it is called.

A read that has begun must never be undone by the destructor. By then another read of the same kind may have set the flag, and clearing it would let a further read be queued behind that one while it is still under way. That is why `PostedRead` tests whether the read began, not whether it finished, and why the reads go on clearing their flags themselves in the critical section that hands their record over. The `begun_` member needs no atomic, because releasing the last shared pointer orders the worker's write before the destructor's read.

There is one limit to the retry. If the queue dropped a job only after `post` had returned, the busy flag would still be freed and the requests would still be owed, but the levels and the queue file would wait for the next look. The queue probably decides while it is posting, since that is when it needs a worker, but this still has to be checked. I considered retrying less often, because each attempt that fails adds a log line. I prefer the extra lines to a slower recovery of the commands, and the requests are still posted first, so they have the first chance at a thread.

Making the requests queue run its job on the caller's thread would guarantee that commands are read, but a hung folder would then stall a crossfade, which this reader exists to prevent. Setting the busy flag inside the job instead of before posting is no better, since several looks could then queue several reads before the first one started.

A test should make thread creation fail for a moment, probably by limiting the threads the process may have, and call `take(true)` with a command file, a changed volume and a queue file in place. After the limit is lifted, calls to `take(false)` alone should bring back all three. It should also check that the command arrives once, and that destroying a reader with a job still waiting returns without a deadlock. How such a limit behaves in the test environment has to be checked first. The existing cases cover reads that do get a thread, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "estudio/automation/tick_files.hpp"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,44 @@
   return QueueRead{queue_file, *mtime, std::move(read->entries), read->edits_posted, std::move(read->text)};
 }
 
+// A read handed to a worker queue that drops its job when no thread can be made for it. The job holds the read
+// through a shared pointer: when its last copy goes and the read never began, `dropped` is called, on the thread
+// that let the job go. Once the read has begun it is never called: the read settles its own state.
+class PostedRead {
+ public:
+  PostedRead(std::function<void()> read, std::function<void()> dropped)
+      : read_(std::move(read)), dropped_(std::move(dropped)) {}
+  ~PostedRead() {
+    if (!begun_) dropped_();
+  }
+  PostedRead(const PostedRead&) = delete;
+  PostedRead& operator=(const PostedRead&) = delete;
+
+  // thread: the worker's.
+  void run() {
+    begun_ = true;
+    read_();
+  }
+
+ private:
+  std::function<void()> read_;
+  std::function<void()> dropped_;
+  bool begun_ = false;
+};
+
+// Posts `read` to `worker`; `give_back` undoes what marks it as under way, should the queue drop it unread. False
+// when it was dropped before this returned: the caller still owes the read. Called with no lock held that
+// `give_back` takes.
+bool post_read(WorkQueue& worker, std::function<void()> read, std::function<void()> give_back) {
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  auto posted = std::make_shared<PostedRead>(std::move(read), [dropped, undo = std::move(give_back)] {
+    undo();
+    dropped->store(true);
+  });
+  worker.post([job = std::move(posted)] { job->run(); });
+  return !dropped->load();
+}
+
 }  // namespace
 
 bool read_tick_requests(const fs::path& tmp, TickFiles& f) {
@@ -113,6 +152,7 @@
   if (look) {
     this->look();
   } else {
+    // What is still owed: a look asked while a read was under way, or one whose read got no thread.
     start_reads();
   }
   return ready;
@@ -131,15 +171,13 @@
   bool read_queue = false;
   {
     std::lock_guard lock(shared_->mutex);
-    if (requests_owed_) {
-      requests_owed_ = false;
-      // A read under way reads them again once through: a command written meanwhile waits for no run of the air.
-      if (shared_->requests_reading) {
-        shared_->requests_owed = true;
-      } else {
-        shared_->requests_reading = true;
-        requests = true;
-      }
+    // A read under way reads them again once through: a command written meanwhile waits for no run of the air. With
+    // none under way, what is owed (a look just asked, or one whose read was dropped) starts a read here.
+    if (std::exchange(requests_owed_, false)) shared_->requests_owed = true;
+    if (shared_->requests_owed && !shared_->requests_reading) {
+      shared_->requests_owed = false;
+      shared_->requests_reading = true;
+      requests = true;
     }
     if (!shared_->reading && owed_) {
       shared_->reading = true;
@@ -156,32 +194,53 @@
     // The requests and commands on a thread that reads nothing else: a slow settings, events or volume file may hold
     // its own read for seconds, and a break or a Next read behind it would come too late for what it asks (a song
     // whose start could still have been given back is heard by then).
-    requests_worker_.post([shared = shared_, tmp = tmp_] { read_requests(shared, tmp); });
+    // They are posted before the others: when threads are short, the commands have the first chance at one.
+    (void)post_read(
+        requests_worker_, [shared = shared_, tmp = tmp_] { read_requests(shared, tmp); },
+        [shared = shared_] {
+          std::lock_guard lock(shared->mutex);
+          shared->requests_reading = false;
+          shared->requests_owed = true;
+        });
   }
   if (read_files) {
-    worker_.post([shared = shared_, tmp = tmp_] {
-      TickFiles read;
-      read_tick_levels(tmp, shared->memory, read);
-      std::lock_guard lock(shared->mutex);
-      hand_over(*shared, std::move(read));
-      shared->reading = false;
-    });
+    const bool posted = post_read(
+        worker_,
+        [shared = shared_, tmp = tmp_] {
+          TickFiles read;
+          read_tick_levels(tmp, shared->memory, read);
+          std::lock_guard lock(shared->mutex);
+          hand_over(*shared, std::move(read));
+          shared->reading = false;
+        },
+        [shared = shared_] {
+          std::lock_guard lock(shared->mutex);
+          shared->reading = false;
+        });
+    if (!posted) owed_ = true;
   }
   if (read_queue) {
     // The queue file on a thread of its own: however slow it is, the commands and the other files are not read
     // behind it.
-    queue_worker_.post([shared = shared_, tmp = tmp_] {
-      fs::file_time_type taken;
-      {
-        std::lock_guard lock(shared->mutex);
-        taken = shared->queue_taken;
-      }
-      TickFiles read;
-      read.queue = read_tick_queue(tmp, taken);
-      std::lock_guard lock(shared->mutex);
-      if (read.queue) hand_over(*shared, std::move(read));
-      shared->queue_reading = false;
-    });
+    const bool posted = post_read(
+        queue_worker_,
+        [shared = shared_, tmp = tmp_] {
+          fs::file_time_type taken;
+          {
+            std::lock_guard lock(shared->mutex);
+            taken = shared->queue_taken;
+          }
+          TickFiles read;
+          read.queue = read_tick_queue(tmp, taken);
+          std::lock_guard lock(shared->mutex);
+          if (read.queue) hand_over(*shared, std::move(read));
+          shared->queue_reading = false;
+        },
+        [shared = shared_] {
+          std::lock_guard lock(shared->mutex);
+          shared->queue_reading = false;
+        });
+    if (!posted) queue_owed_ = true;
   }
 }
 
